The virtual printer recognises only three paper codes: Letter, A3 and A4. A report kept with another code from the same list, such as Legal, A5 or a DL envelope, cannot have its layout simulated on that paper. Please support Tabloid, Legal, Statement, Executive, A5, B5 (JIS), Folio, A6 and the No. 10, DL, C5, Italian and Monarch envelopes, with their true sizes in twips. Small papers make oversized margins more likely, so the printable width and height should be 0, not negative, when the margins exceed the sheet. Letter, A3 and A4 must keep their exact present sizes.

The paper sizes of the virtual printer come from `misura`, a switch over the paper code. It has a case for 1, a case for 8 and a case for `formato_a4`, and any other code falls through to an empty `QSize`. `imposta` hands this function to `combina` together with the current properties, the requested ones and the printer list. The set of papers that the simulation can really take on is therefore the set of cases in that switch.

The contract of `combina` says that a paper whose size `misura` doesn't know leaves what there was. An A5 request is therefore not an error: the printer quietly keeps its previous sheet. The comment beside `formato_a4` also says that the other paper codes of the same list count too, so a code such as 11 is legitimate input. A simulation that ignores it gives a layout for the wrong paper without any sign that this happened.

Take a printer with the default properties and a request for `formato` 11. Today `misura(11)` returns an empty size, so by that contract the sheet stays A4, 11906 by 16838. With the default margins of 567 on each side, `ScaleWidth` gives 10772 and `ScaleHeight` gives 15704. Once code 11 is known, the sheet is 8391 by 11906, and the same calls give 7257 and 10772. Code that breaks lines or pages on these numbers would see a clearly different area.

I could add thirteen more cases to the switch, each with two twip numbers, but such numbers are hard to check by eye. Nobody recognises 8391 as 148 millimetres. I prefer a table, `formati`, in which each row holds the code and the size in the unit in which the paper is normally specified. Two small `constexpr` functions, `pollici` and `millimetri`, do the conversion. `misura` then becomes a lookup that still returns an empty size for a code that isn't in the table, so the rule for unknown codes is unchanged.

The conversion must not move the three sizes that exist already. Letter is 8.5 by 11 inches, which gives 12240 and 15840 exactly with 1440 twips to the inch. A4 is 210 by 297 millimetres, about 11905.5 and 16837.8 twips, and these round to 11906 and 16838. A3 is 297 by 420 millimetres, which rounds to 16838 and 23811. All of them equal the literals in the switch, provided that the conversion rounds to nearest. Plain truncation would turn A4 into 11905 by 16837, so I add 0.5 before the cast.

The properties describe the paper as it is held upright, and `foglio` transposes width and length for any orientation other than vertical. The table therefore has to list the short side first for every paper, envelopes included. A DL envelope is entered as 110 by 220 millimetres and becomes 6236 by 12472 twips. Printing along its long side is then a matter of orientation, as it is for A4, and `foglio` needs no special case.

`formato_libero`, code 256, stays out of the table on purpose. It stands for a paper with a width and a length of its own, so no fixed size could be right for it. `misura` returns an empty size for it today and will keep doing so, which means that whatever `combina` does with that code is unaffected.

Smaller sheets expose a second weakness. `ScaleWidth` and `ScaleHeight` subtract the margins from the sheet with no lower bound. On a sheet 6236 wide with left and right margins of 3200, the present expression gives -164. These functions are meant to say what can be printed on, and a negative width has no meaning there. Margins chosen for A4 are more likely to reach this point once an envelope or A6 can be selected, so both matters belong together.

I put the subtraction in one helper, `stampabile`, which returns the printable area as a `QSize` and raises each dimension to at least 0. The two public functions then read its width and height. Putting a `std::max` into each function would also work, but it would state the same rule twice, while the sheet and the margins already have two dimensions that `QSize` handles together. With the example above the width becomes 0. The height is bounded separately, so a sheet that is too narrow for its margins still reports its real printable height.

I don't want to refuse or shrink such margins in `imposta`. The properties are what the caller asked for, and silently altering the margins there would change what `proprieta` reports. Limiting only the derived area keeps the stored values intact. One thing still has to be checked: whether any layout code divides by the printable width or height, because 0 would matter there in a way that a negative number did not.

No interface needs to change. The table and the helpers live in the unnamed namespace, the signatures of `ScaleWidth` and `ScaleHeight` stay as they are, and the lookup needs only `<iterator>` in addition to the `<algorithm>` that is already included. The opening comment should mention the table of papers and the lower bound, since it currently explains page sizes by properties and margins alone. The worked example with 11906 and 9906 moves to the helper that now does the subtraction.

Tests should pin the exact sizes of Letter, A3 and A4 after `imposta`, because a rounding slip would show there first. One paper in inches and one in millimetres are worth adding: Legal should give 12240 by 20160, and A5 should give 8391 by 11906. A horizontal A5 with default margins should report 10772 by 7257. A code outside the table, such as 999, should leave the sheet unchanged, and margins wider than the sheet should give a `ScaleWidth` of 0 with an unaffected `ScaleHeight`.

@@ -1,7 +1,8 @@
 /*
  * Plays a printer whose jobs and previews end up in the public lists `stampati` and `mostrati`
- * instead of on paper. Page sizes come from the current properties and margins, and text sizes
- * from the font size alone. `imposta_pagina` answers page dialogs from the queue `fogli_scelti`
+ * instead of on paper. The papers it knows by their code are those in `formati`. Page sizes come
+ * from the current properties and margins and are never negative, and text sizes from the font
+ * size alone. `imposta_pagina` answers page dialogs from the queue `fogli_scelti`
  * and logs what each dialog started with. `stampa` may first need a file choice for the PDF
  * printer, then builds each page in turn.
  */
@@ -9,23 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lokera::simulazione {
 
 namespace {
 
+// From inches to twips, rounded to the nearest.
+constexpr QSize pollici(double larghezza, double lunghezza) {
+  return {static_cast<int>(larghezza * twip_pollice + 0.5),
+          static_cast<int>(lunghezza * twip_pollice + 0.5)};
+}
+
+constexpr QSize millimetri(double larghezza, double lunghezza) {
+  return pollici(larghezza / 25.4, lunghezza / 25.4);
+}
+
+struct Formato {
+  int codice;
+  QSize misura;  // of the paper held upright: the short side first
+};
+
+// `formato_libero` is missing on purpose: its size is its own.
+constexpr Formato formati[] = {
+    {1, pollici(8.5, 11)},              // Letter
+    {3, pollici(11, 17)},               // Tabloid
+    {5, pollici(8.5, 14)},              // Legal
+    {6, pollici(5.5, 8.5)},             // Statement
+    {7, pollici(7.25, 10.5)},           // Executive
+    {8, millimetri(297, 420)},          // A3
+    {formato_a4, millimetri(210, 297)},
+    {11, millimetri(148, 210)},         // A5
+    {13, millimetri(182, 257)},         // B5 (JIS)
+    {14, pollici(8.5, 13)},             // Folio
+    {20, pollici(4.125, 9.5)},          // envelope No. 10
+    {27, millimetri(110, 220)},         // envelope DL
+    {28, millimetri(162, 229)},         // envelope C5
+    {36, millimetri(110, 230)},         // envelope, Italian
+    {37, pollici(3.875, 7.5)},          // envelope Monarch
+    {70, millimetri(105, 148)},         // A6
+};
+
 // Unknown formats give an empty size.
 QSize misura(int formato) {
-  switch (formato) {
-    case 1:
-      return {12240, 15840};  // Letter
-    case 8:
-      return {16838, 23811};  // A3
-    case formato_a4:
-      return {11906, 16838};
-    default:
-      return {};
-  }
+  const auto trovato = std::ranges::find(formati, formato, &Formato::codice);
+  return trovato == std::end(formati) ? QSize() : trovato->misura;
 }
 
 // Portrait keeps width by length; any other orientation swaps them.
@@ -34,9 +63,17 @@
   return p.orientamento == Orientamento::verticale ? ritto : ritto.transposed();
 }
 
+// What the margins leave of the sheet. For example, a sheet 11906 wide with left and right margins
+// of 1000 leaves 9906. Margins larger than the sheet leave 0.
+QSize stampabile(const ProprietaStampa& p) {
+  const QSize margini(p.margine_sinistro + p.margine_destro, p.margine_alto + p.margine_basso);
+  return (foglio(p) - margini).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 void VirtualPrinter::imposta(const ProprietaStampa& nuove) {
+  // A code in `formati` has the size given there; `combina` settles what becomes of any other.
   proprieta_ = combina(proprieta_, nuove, stampanti(), misura);
 }
 
@@ -47,13 +84,12 @@
   return fogli_scelti.isEmpty() ? std::nullopt : fogli_scelti.takeFirst();
 }
 
-// For example, a sheet 11906 wide with left and right margins of 1000 leaves 9906.
 int VirtualPrinter::ScaleWidth() const {
-  return foglio(proprieta_).width() - proprieta_.margine_sinistro - proprieta_.margine_destro;
+  return stampabile(proprieta_).width();
 }
 
 int VirtualPrinter::ScaleHeight() const {
-  return foglio(proprieta_).height() - proprieta_.margine_alto - proprieta_.margine_basso;
+  return stampabile(proprieta_).height();
 }
 
 int VirtualPrinter::TextWidth(const Carattere& carattere, const QString& testo) const {
